keywordWithCode and keywordWithTitle compare their argument with one listed keyword after another. A lookup that matches nothing therefore goes through the whole list, and it gets slower with each keyword a host adds, up to 64 entries. Misses are probably common, since most titles in a deck are not airbag keywords. Please make the cost of a lookup largely independent of how many keywords the host has added. Results, the case-insensitive title match, the order of the list and the limit of 56 added keywords must stay as they are. Readers must still take no lock, and loading the library must still run no code for the table.

Both lookups loop over keywordList() and test each entry in turn, one on the code and the other through sameTitle. A hit ends the loop early, but a miss has to visit every entry below the count. With only the library's keywords that is eight comparisons, and with a list that a host has filled it is 64. The title lookup serves the host's keyword titles, where a deck probably brings many keywords this library does not import, so the miss is the case worth improving.

The list itself has to stay an array in order of addition. The type map, the fuzzer, the documentation tool and others iterate over keywordList(), and its interface promises the library's eight first and then the added ones in order. So I leave entries and entryCount alone and put an index beside them: one small hash table keyed by code and one keyed by title, whose slots hold positions in the list.

Ideally the library's eight would be in the index too, but their descriptions are extern constants defined in other source files. Their codes and titles are not constant expressions here, so placing them would need code at load time or a guarded first use. The first breaks the property that loading the library runs no code for the list, and the second puts a synchronisation step in front of readers. I therefore keep comparing the eight directly. That part of the cost is fixed, and only the part that grows goes through the index.

A sorted array with binary search is the other obvious choice, but an insertion there moves existing elements while readers may be searching them. Copying and swapping whole snapshots would solve that, at the price of deciding when an old snapshot can be freed. Open addressing with linear probing avoids both problems, because nothing is ever removed from this list: a slot goes from free to filled once and then never changes.

Each index has 128 slots and at most 56 of them are ever filled, so a probe always reaches a free slot and terminates. A slot is an atomic unsigned char, with 0 meaning free. That value is available because position 0 belongs to a library keyword, which is never indexed. The positions stored run from 8 to 63, so they fit easily. Static assertions tie these facts to kMostKeywords, so that raising the limit carelessly fails to compile.

Publication is the delicate part. Today the release store of entryCount is the single point at which a new entry becomes visible, and I want to keep it that way. The adder writes the entry, then the two slots, then the count. A lookup loads the count with acquire first, which guarantees that it sees the slots of every entry below that count, so relaxed operations on the slots are enough. They still have to be atomic, because a reader may look at a slot while an adder is filling it.

A reader can also see a slot whose position is not yet covered by the count it loaded. It must not dereference that entry. It can stop there and return null, because the slot was still free when every entry below its count was placed, so none of those can lie further along the probe. If the count read is 9 and a slot already says 9, the lookup answers null, just as the loop does for an entry at or beyond the count it loaded.

For example, suppose a host adds codes 100 and 228, neither taken, as its first two keywords. They get positions 8 and 9. Both codes give slot 100 modulo 128, so 228 goes into slot 101. Looking up 228 now takes ten comparisons. With the index it takes the eight library comparisons, then one against code 100 in slot 100, then the match in slot 101. Code 356 also starts at slot 100, passes the two filled slots and stops at the free slot 102 with null. Code 91, with nothing added, finds its slot free right after the eight. In a full list a miss makes 64 comparisons today, and with the index it makes eight plus a usually short probe.

The title hash has to agree with sameTitle, which upper-cases the given title and compares it with a canonical title that has no lowercase letters. Hashing upper(c) for each character gives "airbag_ale" and "AIRBAG_ALE" the same start slot, and sameTitle still decides the match, so "AIRBAG_AL" cannot match by a collision. An empty title hashes to the starting value and matches nothing, since wellFormed refuses empty titles. The code needs no mixing: host codes are probably small and close together, and the remainder already spreads such codes out.

There is a cost to state. Hashing reads the whole title, whereas sameTitle usually gives up at the first character that differs, so a host that adds no keywords pays for one extra pass over the title. I accept that, as titles are short. An unlucky set of codes, all equal modulo 128, would also degrade to a walk over the added keywords, which is no more comparisons than today.

addKeyword keeps its refusals in the same order, and its duplicate checks use the new lookups while holding the mutex, where they see every earlier addition. A test should add keywords whose codes collide modulo 128, find each by code and by a lowercase title, and check that a colliding code nobody added gives null. It should also fill all 56 places, look up every one, and confirm that the next addition is refused. A run with readers during additions under a thread sanitizer would be a useful check of the ordering.

@@ -1,8 +1,10 @@
 /*
- * Keeps the keyword list that the host's type map and the lookups walk. It holds the library's
- * eight keywords, placed by constant initialization, and up to 56 more that addKeyword appends.
- * Adders take a mutex and publish each entry by storing the count with release. Readers load the
- * count with acquire and never lock.
+ * Keeps the keyword list that the host's type map walks and the lookups search. It holds the
+ * library's eight keywords, placed by constant initialization, and up to 56 more that addKeyword
+ * appends. The lookups compare the library's eight one by one and find the others through two hash
+ * indexes, one of codes and one of titles. Adders take a mutex and publish each entry, with its
+ * index slots, by storing the count with release. Readers load the count with acquire and never
+ * lock.
  */
 #include "keywordtable.h"
 
@@ -33,6 +35,11 @@
 };
 constexpr size_t kLibraryKeywordCount = std::size(kLibraryKeywords);
 constexpr size_t kMostKeywords = 64;
+// The slots of each index: more than there are keywords, so a free slot ends every probe.
+constexpr size_t kIndexSlots = 128;
+static_assert(kIndexSlots > kMostKeywords && (kIndexSlots & (kIndexSlots - 1)) == 0,
+              "an index needs a free slot and a power of two");
+static_assert(kMostKeywords <= 256, "a slot holds a position in one byte");
 
 struct Entries {
     const KeywordDescription* keyword[kMostKeywords];
@@ -46,10 +53,20 @@
 // The list, set up by constant initialization: loading the library runs no
 // code for it. Entries below the count never change.
 Entries entries = libraryEntries();
-// The count is stored only after the new entry is written, so a reader that loads it also sees
-// every entry below it.
+// The count is stored only after the new entry and its index slots are written, so a reader that
+// loads it also sees every entry below it and their slots.
 std::atomic<size_t> entryCount{kLibraryKeywordCount};
 std::mutex adding;
+
+// Finds added keywords by a hash, with linear probing. A slot holds a position in the list and
+// never changes once filled; 0 marks a free slot, since position 0 is a library keyword. The
+// library's keywords are not indexed: their codes and titles are no constants in this file, so
+// placing them would take code at load time.
+struct Index {
+    std::atomic<unsigned char> slot[kIndexSlots];
+};
+Index codeIndex{};
+Index titleIndex{};
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -66,6 +83,35 @@
     return canonical[i] == '\0';
 }
 
+// FNV-1a of the upper-cased title, so titles that sameTitle holds equal have one hash.
+size_t titleHash(std::string_view title) {
+    unsigned hash = 2166136261u;
+    for (char c : title) hash = (hash ^ static_cast<unsigned char>(upper(c))) * 16777619u;
+    return hash;
+}
+
+// Enters a position in the first free slot from its hash on. Only for adders, which hold the mutex.
+void place(Index& index, size_t hash, size_t position) {
+    while (index.slot[hash % kIndexSlots].load(std::memory_order_relaxed) != 0) ++hash;
+    index.slot[hash % kIndexSlots].store(static_cast<unsigned char>(position),
+                                         std::memory_order_relaxed);
+}
+
+// The listed keyword that matches, or null. A slot with a position at or above the count was still
+// free when the entries below the count were placed, so it ends the probe as a free slot does.
+template <class Matches>
+const KeywordDescription* findKeyword(const Index& index, size_t hash, Matches matches) {
+    const size_t count = entryCount.load(std::memory_order_acquire);
+    for (const KeywordDescription* keyword : kLibraryKeywords) {
+        if (matches(*keyword)) return keyword;
+    }
+    for (;; ++hash) {
+        const size_t position = index.slot[hash % kIndexSlots].load(std::memory_order_relaxed);
+        if (position == 0 || position >= count) return nullptr;
+        if (matches(*entries.keyword[position])) return entries.keyword[position];
+    }
+}
+
 }  // namespace
 
 // Returns a snapshot: keywords added after this load are not in the returned list.
@@ -74,17 +120,15 @@
 }
 
 const KeywordDescription* keywordWithCode(unsigned code) {
-    for (const KeywordDescription* keyword : keywordList()) {
-        if (keyword->code == code) return keyword;
-    }
-    return nullptr;
+    return findKeyword(codeIndex, code, [code](const KeywordDescription& keyword) {
+        return keyword.code == code;
+    });
 }
 
 const KeywordDescription* keywordWithTitle(std::string_view title) {
-    for (const KeywordDescription* keyword : keywordList()) {
-        if (sameTitle(title, keyword->title)) return keyword;
-    }
-    return nullptr;
+    return findKeyword(titleIndex, titleHash(title), [title](const KeywordDescription& keyword) {
+        return sameTitle(title, keyword.title);
+    });
 }
 
 bool addKeyword(const KeywordDescription& keyword) {
@@ -97,6 +141,8 @@
         return false;
     }
     entries.keyword[count] = &keyword;
+    place(codeIndex, keyword.code, count);
+    place(titleIndex, titleHash(keyword.title), count);
     entryCount.store(count + 1, std::memory_order_release);
     return true;
 }
